Touches waiting in the view's queue end up in the wrong place when the frame size changes before they are taken. Each one holds pixels of the old frame, but it is converted with the new frame size, so a tap on one object can land on another after a window resize. A waiting touch should keep the design point it had when the resize came, with or without a design resolution. The view point it reports will then be in pixels of the new frame. Conversions and scales for a view that is not resized should give the same results as today.

A touch enters the queue as a view point, which is a pixel position in whatever frame the view has at that moment. The opening comment says that converting a touch uses the sizes in force at that moment, meaning the moment of conversion. That is harmless while the frame stays the same. When setFrameSize runs between the queueing and the conversion, the point is still in old pixels while the scale already belongs to the new frame.

The cause is in setFrameSize. After the check for a positive size it only stores the new Size in frameSize_. Nothing there considers the touches in input_ whose coordinates were measured against the previous value.

Here is an example with a design resolution of 768x1024 and a frame of 768x1024. Both scales are 1, so a touch at view point (50, 24) means design point (50, 1000). If the frame grows to 1536x2048 before the touch is converted, both scales become 2, and viewToDesign gives (25, 1012) for the same event. The user touched one place and the scene is told about another.

The case without a design resolution is also wrong, but in a different way. The scales stay at 1 and the frame size stands in for the design size, so only the flip of the y axis moves. With the same frames and the same touch, the design point goes from (50, 1000) to (50, 2024). The x coordinate survives, while the y coordinate is off by the 1024 pixels that the frame gained.

Those two cases rule out the most obvious remedy, which is to multiply each waiting view point by the ratio of the new frame to the old one. That is right under a design resolution, because the content stretches with the frame. Without one, the content keeps its size and its distance from the bottom edge, so multiplying would damage x and give the wrong y. What should survive in both cases is the design point. I therefore convert each waiting touch to its design point under the old frame and back to a view point under the new frame.

Another option is to store the design point in the event when it is queued. I reject that for two reasons. InputEvent would need another field, which reaches beyond this piece of work, and the event would also be tied to the design size at the time of queueing. A view point is a place in the frame, and changing the design size does not move that place. Today a touch that is queued before setDesignResolutionSize is read with the new design size, and I want to keep that behaviour.

The conversion under the old frame is awkward with the present code, because viewToDesign, designToView and the scale getters all read the sizes from the members. I could convert the whole queue into a temporary list, change frameSize_ and convert back, but that needs a second container only because the old mapping disappears halfway through. It is simpler to make the mapping a small value, FrameMapping, which holds the design size and both scales and has toDesign and toView. Then the old and the new mapping can exist side by side, and one loop is enough.

With that value in place, makeMapping becomes the one function that states the rule for a missing design resolution: the frame stands in, and both scales are 1. If getDesignResolutionSize, getScaleX and getScaleY kept their own conditional expressions, the rule would be written twice and the two versions could drift apart. So the getters read from the mapping, and viewToDesign and designToView call its two methods. The arithmetic keeps the same divisions, multiplications and order, so their results do not change for a given pair of sizes.

With the new lines, the first example works out as follows. The old mapping turns (50, 24) into (50, 1000), and the new mapping turns that into view point (100, 48). A later viewToDesign divides by 2 and gives (50, 1000) again. Without a design resolution, (50, 24) becomes (50, 1048), and 2048 minus 1048 is again 1000.

Two situations need care in setFrameSize. The first is a view that has no frame size yet. With a design resolution already set, an old width of zero would give a scale of zero, and the conversion would divide by it. There is no meaningful old position in that case, so I run isPositiveSize on the old size and leave such touches exactly as they were queued. The second is a call that repeats the current size. Going to the design point and back could change the last bits of a coordinate for no benefit, so that call returns early.

A size that fails the check is still logged and ignored before any of this runs, so it neither changes the frame nor touches the queue. The loop in carryTouches skips every event whose kind is not Touch, because a key or quit event has no position. It changes only viewPoint, in place, so the order of the events, their phases and their touch ids stay as they are. The cost is one pass over the queue per real size change, which should be small because a queue probably holds only a few events.

There is one effect that a caller can notice. After a resize, the viewPoint of a touch that was still waiting is no longer the number the platform reported, but the matching position in the new frame. Code that passes it to viewToDesign gets the right answer without any change. Code that compares it with pixel positions remembered from before the resize would see a difference, and I should check that nothing does so. Events that have already left the queue are out of reach and keep the numbers they were handed out with.

Several resizes in a row, such as those from dragging a window edge, compose correctly, because each step starts from view points that already belong to the current frame. Each step can add a small floating-point error when the scales are not round numbers. Over a short run that stays far below a pixel at ordinary sizes, so I do not keep a separate original position. The comments need attention too: the opening one would be false as it stands, and those at the size setters and at the queue should say which event moves a touch and which does not.

A test should queue a touch, resize, take the events and check both the view point and its design point, once with a design resolution and once without. The values above are exact in float, while odd ratios need a tolerance. Further cases should pin down that a repeated size leaves the view point bit for bit the same, that a touch queued before the first frame size is unchanged, and that a rejected size moves nothing. One more should change only the design size and expect the view point to stay put, with a key event between two touches to confirm the order.

@@ -2,9 +2,10 @@
  * Converts points between a view's frame, measured in pixels with y growing downwards, and design
  * coordinates with y growing upwards, and holds input events until they are taken. A view comes
  * from the registered factory or, failing that, from createWithoutContext with a fixed size. The
- * size setters share one check for finite, positive numbers, because the scale getters divide by
- * the design size. Touches are queued with their raw view point, so converting one uses the sizes
- * in force at that moment.
+ * size setters share one check for finite, positive numbers, because the mapping between frame and
+ * design coordinates divides by the design size and by the scales. Touches are queued as view
+ * points. A new frame size moves those still waiting so that they keep their design points. A new
+ * design size leaves them alone, so converting one uses the design size in force at that moment.
  */
 #include "engine/GLView.h"
 
@@ -18,6 +19,42 @@
 
 GLView::ContextAttrs gContextAttrs;
 GLView::ViewFactory gViewFactory;
+
+// How one frame size maps to design coordinates. It is a value of its own so that the mapping of
+// the previous frame size can still be used once the view has a new one.
+struct FrameMapping {
+    Size design;
+    float scaleX;
+    float scaleY;
+
+    // The y axis flips here. With a 1536x2048 frame and a 768x1024 design both scales are 2, so
+    // view point (100, 48) becomes (50, 1024 - 24) = (50, 1000).
+    Vec2 toDesign(const Vec2& viewPoint) const {
+        return {viewPoint.x / scaleX, design.height - viewPoint.y / scaleY};
+    }
+
+    // Inverse of toDesign: the flip comes before the scaling here, so (50, 1000) in the same setup
+    // goes back to (100, 24 * 2) = (100, 48).
+    Vec2 toView(const Vec2& designPoint) const {
+        return {designPoint.x * scaleX, (design.height - designPoint.y) * scaleY};
+    }
+};
+
+// Exact fit: each axis is stretched on its own. Without a design resolution the frame size stands
+// in for it, and both scales are 1.
+FrameMapping makeMapping(const Size& frame, const Size& design, bool hasDesign) {
+    if (!hasDesign) return {frame, 1.0f, 1.0f};
+    return {design, frame.width / design.width, frame.height / design.height};
+}
+
+// Gives each touch the view point that has the same design point under the new mapping. Other
+// events have no position and stay as they are.
+void carryTouches(std::deque<InputEvent>& events, const FrameMapping& from, const FrameMapping& to) {
+    for (InputEvent& event : events) {
+        if (event.kind != InputEvent::Kind::Touch) continue;
+        event.viewPoint = to.toView(from.toDesign(event.viewPoint));
+    }
+}
 
 // The finite test is needed for infinity, which would pass the comparison with zero.
 bool isPositiveSize(float width, float height) {
@@ -64,15 +101,30 @@
     return createWithoutContext(name, 768.0f, 1024.0f);
 }
 
+// A waiting touch is in pixels of the frame size it arrived under, and under a new size the same
+// pixels would mean another design point. So the waiting touches are moved along with the frame.
 void GLView::setFrameSize(float widthPx, float heightPx) {
     if (!isPositiveSize(widthPx, heightPx)) {
         ENGINE_LOGE("glview", "setFrameSize: %gx%g is not positive; ignored", static_cast<double>(widthPx),
                     static_cast<double>(heightPx));
         return;
     }
+    // Moving touches to the same size could only add rounding errors.
+    if (widthPx == frameSize_.width && heightPx == frameSize_.height) return;
+
+    const Size oldFrame = frameSize_;
     frameSize_ = Size(widthPx, heightPx);
+    // Before the first frame size there is no mapping to start from, so touches queued that early
+    // keep the view point they came with.
+    if (!isPositiveSize(oldFrame.width, oldFrame.height)) return;
+
+    const bool hasDesign = hasDesignResolution();
+    carryTouches(input_, makeMapping(oldFrame, designSize_, hasDesign),
+                 makeMapping(frameSize_, designSize_, hasDesign));
 }
 
+// Waiting touches are left alone here: a view point is a place in the frame, and that place does
+// not move when the design size changes.
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     if (!isPositiveSize(width, height)) {
         ENGINE_LOGE("glview", "setDesignResolutionSize: %gx%g is not positive; ignored",
@@ -83,37 +135,31 @@
     policy_ = policy;
 }
 
-// Without a design resolution the frame size stands in for it, which agrees with the scale of 1
-// that the getters below then return.
+// This getter, the scales and the conversions below all read the same mapping, so they agree on
+// what happens without a design resolution.
 Size GLView::getDesignResolutionSize() const {
-    return hasDesignResolution() ? designSize_ : frameSize_;
+    return makeMapping(frameSize_, designSize_, hasDesignResolution()).design;
 }
 
-// Exact fit: each axis is stretched on its own.
 float GLView::getScaleX() const {
-    return hasDesignResolution() ? frameSize_.width / designSize_.width : 1.0f;
+    return makeMapping(frameSize_, designSize_, hasDesignResolution()).scaleX;
 }
 
 float GLView::getScaleY() const {
-    return hasDesignResolution() ? frameSize_.height / designSize_.height : 1.0f;
+    return makeMapping(frameSize_, designSize_, hasDesignResolution()).scaleY;
 }
 
-// The y axis flips here. With a 1536x2048 frame and a 768x1024 design both scales are 2, so view
-// point (100, 48) becomes (50, 1024 - 24) = (50, 1000).
 Vec2 GLView::viewToDesign(const Vec2& viewPoint) const {
-    const Size design = getDesignResolutionSize();
-    return {viewPoint.x / getScaleX(), design.height - viewPoint.y / getScaleY()};
+    return makeMapping(frameSize_, designSize_, hasDesignResolution()).toDesign(viewPoint);
 }
 
-// Exact inverse of viewToDesign: the flip comes before the scaling here, so (50, 1000) in the same
-// setup goes back to (100, 24 * 2) = (100, 48).
 Vec2 GLView::designToView(const Vec2& designPoint) const {
-    const Size design = getDesignResolutionSize();
-    return {designPoint.x * getScaleX(), (design.height - designPoint.y) * getScaleY()};
+    return makeMapping(frameSize_, designSize_, hasDesignResolution()).toView(designPoint);
 }
 
 // Touches, keys and quit go to the back of one queue, so their order relative to each other is
-// kept.
+// kept. The view point of a touch is in pixels of the frame size in force at this call, and
+// setFrameSize moves it if that size changes while the touch is still waiting.
 void GLView::queueTouch(TouchPhase phase, int touchId, const Vec2& viewPoint) {
     InputEvent event;
     event.kind = InputEvent::Kind::Touch;
